Anyone who works with two units at once, say one on a serial port and one through the relay, has a single set of remembered choices. Both windows save the port, mode, relay server, remote ID, geometry and transcript layout to the same place, so the last one saved replaces the other's. Let the user name a profile in the environment variable DTUCONF_PROFILE and keep those choices separately for each name, ignoring case and surrounding spaces. Until a profile has saved a choice, it should start from the ordinary one. With the variable unset or blank, behaviour must stay as it is.

The connection and window choices are each stored under one key. setPortName() writes to PortKey, setRelayAddress() to RelayAddressKey, setTranscript() to TranscriptKey and SplitterKey, and the getters read the same keys back. Nothing in these functions distinguishes one running window from another. That is fine for a person with one unit, but it does not work for a person who keeps two setups side by side.

Take two windows, one using COM3 and one using COM7. MainWindow saves the port, the mode, the remote ID and the geometry, probably when it closes. If the COM3 window saves first and the COM7 window second, PortKey holds "COM7". At the next start portName() returns "COM7" in both windows, and the geometry is also that of the second window, so the two windows open on top of each other. The user then has to restore the first setup by hand.

What is missing is a way to say which setup a window belongs to. An environment variable suits this, because a shortcut or a small script can set it per window and because no caller has to pass anything. Every function here keeps its signature, and the callers in MainWindow, DeviceLink and RelayServerChoice do not need to know that profiles exist. A command line option would need work in the program's start-up code, so I leave that aside.

The simplest design would be to have store() open a different QSettings application name for each profile. I decide against it because it separates everything. The interface language, the recent files and the dialog folders belong to the person rather than to the setup, and a new profile would start without them. It would also need a second QSettings object to reach the ordinary values. Keeping one store and prefixing selected keys avoids both problems.

So I want two small helpers with distinct roles. ownKey() answers where a choice is written: without a profile it returns the key unchanged, and with one it returns "profiles/", the profile name, a slash and the key. sourceKey() answers where a choice is read from: it returns the own key if the store contains it, and the shared key otherwise. Setters use ownKey() and getters use sourceKey(), so each of these accessors except setTranscript() still fits on one line.

The fallback to the shared key matters for the first start of a profile. Someone who already has a relay server and a remote ID configured should not face an empty page just because a name was set. With relay address "10.0.0.5:9000" under the shared key and nothing under the profile, relayAddress() returns "10.0.0.5:9000". After setRelayAddress("10.0.0.6:9000") in that profile, it returns the new address there, while a window without a profile still gets the old one.

I test for the presence of the own key with contains(), not for a non-empty value. An empty text can be a deliberate choice, for example when the user clears the remote ID. If the fallback depended on emptiness, the cleared field would show the shared ID again at the next start. The same reasoning covers the mode: a profile that stored "0" must read as local even when the shared value is "1", and configMode() then returns 0.

A damaged own value deserves a thought as well. The comment above store() says that text() and bytes() check the type, and I leave that check where it is. If the profile's geometry entry has the wrong type, sourceKey() still selects it, and bytes() should give an empty array, which reads as not remembered. That matches the promise made for the settings in general, and I prefer it to silently falling back to another window's geometry.

The profile name becomes part of a settings key, so it needs some care. A slash would open another group, and QSettings does not allow a backslash in a key. I could reject such names, but then the program would have to tell the user, and ignoring the name silently would bring back the overwriting. Percent-encoding through QUrl::toPercentEncoding() accepts any name and keeps different names different: "lab/a" becomes "lab%2Fa", which is a single group.

Letter case is the other trap. The Windows registry treats "Bench" and "bench" as the same key, while a settings file on another system may keep them apart. I convert the name to lower case first, so that the result is the same on each system. I also trim it, because a stray space is easily left in a batch file. With DTUCONF_PROFILE set to " Bench 2 ", the name is "bench%202" and the port is stored under "profiles/bench%202/" followed by PortKey. A blank value trims to an empty name and means no profile.

The transcript flag and the splitter state belong together, because the state only makes sense for the layout in which it was saved. setTranscript() already writes both through one QSettings object, and I keep that and only pass each key through ownKey(). After the first call in a profile both own keys exist, so transcriptShown() and splitterState() both read the profile's values. Before that call both read the shared ones.

The relay address and the remote ID are stored by separate setters, so a profile can briefly have its own address together with the shared ID. I accept this, since both are only starting values that the user sees in the window, and since MainWindow stores the ID itself. Coupling the two keys would make relayId() depend on something other than its own setter, which would be harder to explain than the short overlap.

Without a profile, ownKey() returns the key it was given and sourceKey() returns that same key whether or not it exists. The getters then read exactly what they read now, and the setters write to the same place, so existing settings stay valid and need no migration. The cost is one more short-lived QSettings object per read. These are choices read now and then, so that does not matter. Reading the variable at each call also lets a test change it within one process.

A test should store a port and a mode without a profile, set the variable to "bench", and check that both are inherited. It should then store other values and check that they are read back in the profile, that the shared ones return once the variable is unset, and that " Bench " reaches the same values as "bench". A cleared remote ID should stay empty despite a shared one, and "lab/a" and "lab_a" should stay separate. The geometry and the transcript pair need the same round trip. The tests already point QSettings at a temporary folder, so they only have to unset the variable afterwards.

@@ -3,11 +3,15 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 // Stores small choices under fixed keys and reads them back, with an empty or default value for
-// whatever is missing or of the wrong type. Each call opens its own short-lived QSettings object;
+// whatever is missing or of the wrong type. A profile keeps its own connection and window layout
+// under a prefix, see ownKey(); the other choices are shared by all profiles.
+// Each call opens its own short-lived QSettings object;
 // Qt lets such objects in one process see each other's changes at once. Most getters go through
 // text() or bytes(), which check the type, while setters write directly. The recent files are read
 // on their own because they are a list.
@@ -47,6 +51,37 @@
 const QString RecentKey = QStringLiteral("files/recent");
 const QString LanguageKey = QStringLiteral("interface/language");
 
+// The profile named in the environment variable DTUCONF_PROFILE, ready for use in a key; empty when
+// none is named. Windows started with different profiles do not overwrite each other's connection
+// and layout. The variable is read anew at each call, as the settings are.
+QString profile()
+{
+    // The case is dropped because the Windows registry does not tell "Bench" from "bench".
+    const QString name = qEnvironmentVariable("DTUCONF_PROFILE").trimmed().toLower();
+    // A slash would open a further group, and a backslash is not allowed in a key. Encoded, any
+    // name makes a single group, and different names stay different.
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The key a choice of the profile is written under, such as "profiles/bench/link/port". Without a
+// profile it is the shared key itself.
+QString ownKey(const QString& key)
+{
+    const QString name = profile();
+    if (name.isEmpty())
+        return key;
+    return QStringLiteral("profiles/") + name + QLatin1Char('/') + key;
+}
+
+// The key a choice of the profile is read from. Until the profile has stored the choice, the shared
+// value serves as its start. From then on its own value counts, even an empty one: a field the user
+// cleared must not fill itself again.
+QString sourceKey(const QString& key)
+{
+    const QString own = ownKey(key);
+    return store().contains(own) ? own : key;
+}
+
 QString folderKey(const QString& dialog)
 {
     return QStringLiteral("folders/") + dialog;
@@ -70,71 +105,72 @@
 
 QString portName()
 {
-    return text(PortKey);
+    return text(sourceKey(PortKey));
 }
 
 void setPortName(const QString& name)
 {
-    store().setValue(PortKey, name);
+    store().setValue(ownKey(PortKey), name);
 }
 
 int configMode()
 {
     // Only "1" is remote; a missing value or "2" falls back to 0.
-    return text(ModeKey) == QLatin1String("1") ? 1 : 0;
+    return text(sourceKey(ModeKey)) == QLatin1String("1") ? 1 : 0;
 }
 
 void setConfigMode(int mode)
 {
     // Only 0 and 1 reach the store: a mode of 2 is written as "1".
-    store().setValue(ModeKey, QString::number(mode == 0 ? 0 : 1));
+    store().setValue(ownKey(ModeKey), QString::number(mode == 0 ? 0 : 1));
 }
 
 QString relayAddress()
 {
-    return text(RelayAddressKey);
+    return text(sourceKey(RelayAddressKey));
 }
 
 void setRelayAddress(const QString& address)
 {
-    store().setValue(RelayAddressKey, address);
+    store().setValue(ownKey(RelayAddressKey), address);
 }
 
 QString relayId()
 {
-    return text(RelayIdKey);
+    return text(sourceKey(RelayIdKey));
 }
 
 void setRelayId(const QString& id)
 {
-    store().setValue(RelayIdKey, id);
+    store().setValue(ownKey(RelayIdKey), id);
 }
 
 QByteArray windowGeometry()
 {
-    return bytes(GeometryKey);
+    return bytes(sourceKey(GeometryKey));
 }
 
 void setWindowGeometry(const QByteArray& geometry)
 {
-    store().setValue(GeometryKey, geometry);
+    store().setValue(ownKey(GeometryKey), geometry);
 }
 
 bool transcriptShown()
 {
-    return text(TranscriptKey) == QLatin1String("true");
+    return text(sourceKey(TranscriptKey)) == QLatin1String("true");
 }
 
 QByteArray splitterState()
 {
-    return bytes(SplitterKey);
+    return bytes(sourceKey(SplitterKey));
 }
 
 void setTranscript(bool shown, const QByteArray& splitterState)
 {
+    // Both are written together, so a profile does not pair its own pane with the shared splitter.
     QSettings s = store();
-    s.setValue(TranscriptKey, shown);
-    s.setValue(SplitterKey, splitterState);
+    s.setValue(ownKey(TranscriptKey), shown);
+    s.setValue(ownKey(SplitterKey), splitterState);
 }
 
 QString lastFolder(const QString& dialog)
